The trend chart tests skip two edge cases of bar height: a revenue bar only slightly taller than 32 pixels, which must carry its amount, and an order day too small to reach the 4-pixel minimum, whose status segments must still fill the bar. Cover both, so that a shifted limit is caught.

The revenue case "exactly 32 pixels carries no label" checks one side of the label limit: 200 against a largest day of 1000 gives a height of 32 and an empty label. That case alone would also pass if the limit moved upwards, because a bar of 32 would still have no label. The layout header documents `kLabelledBarAbove` as 32 and says a bar carries its amount only above it, so the other side needs a value close to the limit. For orders the header promises bars between 4 and 160 pixels, and the interesting input is a day that has plotted orders but too few of them to reach 4 pixels.

For revenue I put the new case directly before the one for exactly 32, so that the two read as a pair. An amount of 210 against 1000 gives 33.6 pixels and should be labelled "₹210", while the existing 200 stays unlabelled. I choose 210 and not 201 because the total of 1210 formats as "₹1.21K" without rounding, so the case does not also depend on how a third decimal is treated.

The order case needs a test of its own, since it has to look at segments, which the revenue table does not describe. With 320 completed orders on one day and 3 preparing plus 1 delivered on the next, the second day scales to 4 / 320 * 160 = 2 pixels and is raised to 4. `segmentHeights` then has to split those 4 pixels into 3 and 1. If the bar kept its scaled height, the height check would see 2 and the segments would come out as 1.5 and 0.5. Unequal counts are deliberate, because two equal segments would not show that the split follows the counts.

The test also pins the segment order and colours, and that the small day is not highlighted. I leave its value label unchecked: the header only says that labels appear where they fit, and what that means for a very low order bar is probably decided in the layout source, so I do not want to fix it by guesswork. The layout code itself needs no change, since both expectations follow from the limits it already documents.

@@ -92,6 +92,12 @@
          {"₹800", "₹800", ""},
          {true, true, false},
          "₹1.61K"},
+        {"just above 32 pixels carries a label",
+         revenueDays({1000, 210}),
+         {160, 33.6},
+         {"₹1K", "₹210"},
+         {true, false},
+         "₹1.21K"},
         {"exactly 32 pixels carries no label",
          revenueDays({1000, 200}),
          {160, 32},
@@ -205,6 +211,22 @@
     EXPECT_FALSE(chart.columns[2].highlighted);
 }
 
+TEST_F(TrendChartLayoutTest, OrderDayRaisedToTheMinimumHeightIsFilledByItsSegments)
+{
+    // 4 orders against the peak of 320 would give 2 pixels and are raised to 4. The segments share
+    // the raised height, 3 and 1 pixels, not the 2 pixels of the scaled one.
+    const Chart chart = orders(Json::array({orderPoint(2026, 3, 9, "completed", 320),
+                                            orderPoint(2026, 3, 10, "preparing", 3),
+                                            orderPoint(2026, 3, 10, "delivered", 1)}));
+    ASSERT_EQ(chart.columns.size(), 2);
+    const PlotColumn &low = chart.columns[1];
+    EXPECT_DOUBLE_EQ(low.height, 4);
+    EXPECT_FALSE(low.highlighted);
+    const QList<PlotSegment> stacked{{3, QColor::fromRgba(0xFF3B82F6)}, {1, QColor::fromRgba(0xFF6366F1)}};
+    EXPECT_EQ(low.segments, stacked);
+    EXPECT_EQ(PlotGeometry::segmentHeights(low.segments, low.height), QList<double>({3, 1}));
+}
+
 TEST_F(TrendChartLayoutTest, OrderDaysWithoutPlottedOrdersShowNoPeak)
 {
     // The third record has neither date nor status and gets no column, which leaves two. The
